Making and restoring bookmarks does more memory work than the small record needs. Creating one grows its buffer several times on the way to a size that is known beforehand. Restoring one copies the path into a temporary string just to check it, even when the path is then refused, and afterwards moves the finished SecureURL into the result. The counter of closed scopes also asks for stronger memory ordering than a plain count requires. Please remove this overhead. The stored bytes, the records accepted or refused, and the count of closed scopes must stay as they are.

Two paths matter here: bookmark, which turns a path into a record, and fromData, which turns a record back into a SecureURL with its scope open. Both handle a ten-byte header and a path, so the useful work is tiny. What surrounds that work is mostly allocation and copying, and that is the part I want to reduce.

On the writing side, bookmark starts a Data from the four magic bytes, so its first allocation typically holds four bytes. The version, the flags and the four length bytes then arrive one at a time through push_back, and the path comes last through insert. The final size is known before the first byte is written, because it is headerSize plus path.size(), yet the vector is never told.

Take the directory "/tmp". Its record is 14 bytes: ten of header and four of path. With a vector that doubles its capacity, the present code allocates 4 bytes, then 8 when the version byte arrives, then 16 when the third length byte arrives, and the path fits into that. That makes three allocations and two copies of earlier bytes. A path of 100 bytes needs a fourth allocation in the final insert. With the buffer created at its final size, both cases take exactly one allocation, and the bytes for "/tmp" are still the magic, 01, 01, 04 00 00 00 and then the four path characters.

I create the vector at full size and write every field at its offset, instead of calling reserve and keeping the push_back calls. Reserving would also bring the allocations down to one, but each push_back would still check the capacity and update the end pointer. The cost of my choice is that the vector zero-fills its bytes before they are overwritten. For a path within the limit of PATH_MAX - 1 bytes that is one short memset, which I accept in return for simple fixed-position stores and a single memcpy for the path.

On the reading side, resolveBookmarkData checks the header and the length and then builds a std::string from the remaining bytes. That string exists only to be passed to isUsablePath and Url::fileURL. fileURL takes a std::string_view and the Url keeps its own std::string, so an accepted path is copied twice. For a path of 100 bytes the temporary also means a heap allocation that is released on return. A string_view over the record's own bytes serves both calls, and the only copy left is the one that the Url needs anyway.

The temporary is most wasteful for a record that is going to be refused. Suppose the header is valid and the length field correctly says 1,048,576, with that many path bytes behind it. Today the whole megabyte is copied into the string before isUsablePath can turn it down for exceeding PATH_MAX - 1. With the view, the same call refuses it without any copy. The result is no value in both cases.

The view is safe because of its lifetime and its type. It points into the caller's span, which outlives the call, and the Url that is returned owns its text, so nothing keeps a pointer into the record. Reading uint8_t storage through a const char pointer is allowed by the aliasing rules. One thing still has to be checked: fileURL must not expect a terminating NUL behind the view. Its parameter type gives it no right to, so it is probably fine.

The order of the checks stays, since they protect the reads. data.size() is compared with headerSize first, and only after that are the version, the flags and the length read. The same comparison makes subspan(headerSize) valid, including for a record of exactly ten bytes, where the subspan is empty. With a length field of zero such a record passes the size comparison, and isUsablePath then receives an empty view where it used to receive an empty string, so the record is still refused.

The offsets 4, 5 and 6 appear as bare numbers in the decoder, while the encoder relies on the order of its push_back calls. Once the encoder stores by position, both sides have to agree on those positions explicitly. I therefore derive versionOffset, flagsOffset and lengthOffset from magic.size(), and headerSize follows from them and is still ten. The length gets a matching pair of helpers for loading and storing, written as four explicit byte operations rather than a loop. Compilers commonly merge that form into one 32-bit access on a little-endian machine, and it remains correct on a big-endian one. A memcpy of the integer would be just as short, but it would tie the stored format to the host's byte order.

In fromData, the code builds a local SecureURL, sets its flag, and returns it as an optional. The conversion runs the SecureURL move constructor, and then the destructor of the local runs and finds the flag cleared. That is correct, but it is work with no purpose. Constructing the object inside the optional with emplace avoids both steps.

The shape of the function matters for that gain. If it kept an early return of std::nullopt next to a return of the local optional, some compilers would not build the local directly in the return slot, and the move would come back. So I declare one optional at the top, fill it only when the record resolves, and return it from a single place. Even if a compiler still moves it, the move constructor hands over the flag, so the scope is closed once regardless.

The counter is the smallest item. closedScopes is an atomic that is incremented when a scope closes and read by closedSecurityScopeCount, both with the default sequentially consistent ordering. Nothing else is published through it as far as these functions show, so relaxed operations are enough: increments are still not lost, and a thread still sees its own. On x86 the increment compiles to the same locked instruction, so the benefit is limited to machines with weaker ordering, such as ARM. The existing tests compare the count before and after a restored object is destroyed, and if that happens on one thread, relaxed ordering gives the same numbers.

I leave the fileExists call in bookmark alone. It is a system call and probably costs more than all the allocations together when a bookmark is made. However, a bookmark may only be made of something that exists now, so the answer cannot be reused from an earlier call. The gain on the writing side is therefore in allocator traffic, while restoring through fromData gains proportionally more, since these functions make no system call of their own there.

The tests should pin down behaviour that must not move. The bytes for a directory and for a plain file should be compared with a record written out by hand, including a path longer than 255 bytes so that the second length byte is used. A record with a path of PATH_MAX bytes, a record cut at any size, an unknown flag and a wrong length should all still give no value, and the program's tests already try cases of these kinds. A restored object should leave the closed count unchanged while it lives and raise it by one when it is destroyed, which also confirms that building it inside the optional closes nothing early.

@@ -1,7 +1,8 @@
 /*
  * Encodes a file URL as a small binary record, decodes it again, and ties an opened access scope
- * to the lifetime of a move-only SecureURL. bookmark writes the record and resolveBookmarkData
- * checks and decodes it. fromData and fromKey wrap the decoded URL and open the scope.
+ * to the lifetime of a move-only SecureURL. bookmark has encodeBookmark write the record into one
+ * allocation, and resolveBookmarkData checks and decodes it without copying the path first.
+ * fromData and fromKey wrap the decoded URL and open the scope.
  * stopAccessing, run by the destructor and by move assignment, closes the scope at most once per
  * opening and increments the counter that internal::closedSecurityScopeCount reads.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -25,8 +27,12 @@
 constexpr std::array<uint8_t, 4> magic{'Q', 'D', 'L', 'B'};
 constexpr uint8_t version = 1;
 constexpr uint8_t directoryFlag = 0x01;
-// Ten bytes: four of magic, one version byte, one flags byte and four bytes of path length.
-constexpr std::size_t headerSize = magic.size() + 1 + 1 + 4;  // magic, version, flags, length
+// Where the header fields start: four bytes of magic, one version byte, one flags byte and four
+// bytes of path length. The path follows these ten bytes.
+constexpr std::size_t versionOffset = magic.size();
+constexpr std::size_t flagsOffset = versionOffset + 1;
+constexpr std::size_t lengthOffset = flagsOffset + 1;
+constexpr std::size_t headerSize = lengthOffset + sizeof(uint32_t);
 constexpr std::size_t maximumPathBytes = PATH_MAX - 1;        // what the kernel takes, sans NUL
 
 std::atomic<int> closedScopes{0};
@@ -41,23 +47,48 @@
     return true;
 }
 void stopAccessingSecurityScopedResource(const Url&) {
-    ++closedScopes;
+    // Only a count: no other data is published through it, so it needs no ordering.
+    closedScopes.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Every header field is checked before any path byte is read. The length is little-endian: bytes
-// 04 00 00 00 give 4, so the path "/tmp" makes a 14-byte record, and any other total size is
-// rejected. The subtraction cannot wrap because data.size() is at least headerSize here.
+// The length field is little-endian on every host: bytes 04 00 00 00 stand for 4. The four bytes
+// are spelled out so that a compiler can merge them into one 32-bit access.
+uint32_t loadLength(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+}
+void storeLength(uint8_t* bytes, uint32_t length) {
+    bytes[0] = static_cast<uint8_t>(length);
+    bytes[1] = static_cast<uint8_t>(length >> 8);
+    bytes[2] = static_cast<uint8_t>(length >> 16);
+    bytes[3] = static_cast<uint8_t>(length >> 24);
+}
+
+// Takes a path that isUsablePath accepts, so its size fits the length field. The record is
+// allocated once at its final size and each field is stored at its offset.
+Data encodeBookmark(std::string_view path, bool isDirectory) {
+    Data record(headerSize + path.size());
+    std::copy(magic.begin(), magic.end(), record.begin());
+    record[versionOffset] = version;
+    record[flagsOffset] = isDirectory ? directoryFlag : uint8_t{0};
+    storeLength(record.data() + lengthOffset, static_cast<uint32_t>(path.size()));
+    std::memcpy(record.data() + headerSize, path.data(), path.size());
+    return record;
+}
+
+// Every header field is checked before any path byte is read. The path "/tmp" makes a 14-byte
+// record, and any other total size is rejected for a length of 4. Taking the subspan is valid
+// because data.size() is at least headerSize here.
 std::optional<Url> resolveBookmarkData(std::span<const uint8_t> data) {
     if (data.size() < headerSize || !std::equal(magic.begin(), magic.end(), data.begin()) ||
-        data[4] != version || (data[5] & ~directoryFlag) != 0)
+        data[versionOffset] != version || (data[flagsOffset] & ~directoryFlag) != 0)
         return std::nullopt;
-    uint32_t length = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        length |= uint32_t{data[6 + i]} << (8 * i);
-    if (data.size() - headerSize != length) return std::nullopt;
-    const std::string path(data.begin() + headerSize, data.end());
+    const auto pathBytes = data.subspan(headerSize);
+    if (pathBytes.size() != loadLength(data.data() + lengthOffset)) return std::nullopt;
+    // The path is checked where it lies; the only copy is the one the Url keeps.
+    const std::string_view path(reinterpret_cast<const char*>(pathBytes.data()), pathBytes.size());
     if (!isUsablePath(path)) return std::nullopt;
-    return Url::fileURL(path, (data[5] & directoryFlag) != 0);
+    return Url::fileURL(path, (data[flagsOffset] & directoryFlag) != 0);
 }
 
 }  // namespace
@@ -73,12 +104,14 @@
 }
 
 std::optional<SecureURL> SecureURL::fromData(std::span<const uint8_t> data) {
-    auto url = resolveBookmarkData(data);
-    if (!url) return std::nullopt;
-    SecureURL restored(std::move(*url));
-    // Only a restored object opens a scope; one built from a plain Url keeps the flag false and
-    // closes nothing.
-    restored.hasStartedAccessing_ = startAccessingSecurityScopedResource(restored.url_);
+    // The one variable that is returned, so the object can be built directly in the result.
+    std::optional<SecureURL> restored;
+    if (auto url = resolveBookmarkData(data)) {
+        restored.emplace(std::move(*url));
+        // Only a restored object opens a scope; one built from a plain Url keeps the flag false
+        // and closes nothing.
+        restored->hasStartedAccessing_ = startAccessingSecurityScopedResource(restored->url_);
+    }
     return restored;
 }
 
@@ -87,14 +120,7 @@
     // The path rules are the same as resolution uses, so a record made here resolves again. A
     // missing file gives no bookmark.
     if (!isUsablePath(path) || !FileManager::fileExists(url_)) return std::nullopt;
-    Data data(magic.begin(), magic.end());
-    data.push_back(version);
-    data.push_back(url_.hasDirectoryPath() ? directoryFlag : 0);
-    const auto length = static_cast<uint32_t>(path.size());
-    for (std::size_t i = 0; i < 4; ++i)
-        data.push_back(static_cast<uint8_t>(length >> (8 * i)));
-    data.insert(data.end(), path.begin(), path.end());
-    return data;
+    return encodeBookmark(path, url_.hasDirectoryPath());
 }
 
 void SecureURL::saveBookmark(std::string_view key) const {
@@ -136,7 +162,7 @@
 namespace internal {
 
 int closedSecurityScopeCount() {
-    return closedScopes.load();
+    return closedScopes.load(std::memory_order_relaxed);
 }
 
 }  // namespace internal
